The cards in the installment list work out their next dates from the time at which they are built, and they are rebuilt only when the list of plans changes. If the page stays open overnight with no such change, it still shows yesterday's next dates, so a date that has already passed can look like the coming one. Once a new calendar day has begun, the page should show its plans again with dates judged from that day, without any action by the user and without asking the server. This should also work after the machine has slept or its clock was changed.

The cause lies in when showPlans runs. It reads Clock::nowSeconds() once, into now, and hands that value to every InstallmentItemWidget it builds. The only thing that calls it from onStart is the watch on presenter_->items, so now is refreshed only when the list of plans is set. Time passing sets nothing, and a card keeps the moment it was built with for as long as it is shown.

Take a list that arrives at 22:00 on 10 March and holds a running plan whose next date is that same day. Under the present lines, a user who looks at the page at 09:00 on 11 March still sees the card built with the 22:00 value, and it names 10 March as the next date. Nothing in onStart corrects this until a load, a sort or a local refresh sets the list again. On a desktop, where a window can stay open for days, that is an ordinary situation.

The card takes nowSeconds in its constructor, and its interface offers no way to give it a later time. The list is therefore the right place for the fix, and the remedy is to build the cards again. showPlans already does exactly that from a list of plans, and presenter_->items.get() supplies the plans currently held. I only need something that notices a new day and makes that call.

I considered calling presenter_->loadList() or presenter_->refreshLocal() at midnight instead. Both do more than is needed: loadList can send a request to the server, and refreshLocal reads the database and changes what the next load does. The plans themselves have not changed, only the day they are judged against. Calling showPlans with the held list avoids both effects and does not touch the load state, so onLoadEnd_ does not run for it either.

The noticing goes into a small file-local class, DayWatch, because the state it needs, a noted date and a timer, has no place in the page's declaration, which must stay as it is. It is a QObject parented to the page, so it goes away together with the page. It declares no signals of its own and therefore needs no Q_OBJECT macro, which would be awkward in a source file. The page gives it a callback and calls note() whenever a list is about to be shown.

A single timer set for the next midnight would be the obvious solution, but it is not reliable enough. On Linux, Qt's timers follow a monotonic clock that stands still while the machine sleeps, so a laptop closed at 22:00 would wake with almost two hours still to wait. Such a timer would not follow a changed system clock or time zone either. I therefore limit each wait to kLongestWaitMs, ten minutes, and compare the dates after each wait. I also compare them when the application becomes active, which covers the common case of a user coming back to the window in the morning.

For the example above, the wait computed at 22:00 is 7,200,000 ms and is cut to 600,000 ms. Each check before midnight finds 10 March on both sides and only sets the next wait. The first check after midnight finds 11 March, notes it and calls showPlans, so the cards get a now value from the new day. At 23:55:00 the wait is 300,000 ms, below the limit, and is used as it is. If Qt's default coarse timer fires somewhat early, the check sees the old date and waits for the remainder.

There is also a lower limit, kShortestWaitMs, of one second. At 23:59:59.800 only 200 ms remain; the wait becomes 1,000 ms and the new day is noticed 800 ms after it starts, which does no harm. The limit matters for a clock that does not advance, such as the fake one a test can install through Clock. Without it, a clock stopped a few milliseconds before midnight would make the timer fire again and again with hardly a pause.

The order inside the watch on items is deliberate. note() runs before showPlans, so if midnight falls between the two calls, the noted day is the older one and the next check rebuilds the cards once more. The opposite order could note the new day over cards built with the old one, and those cards would stay wrong for a whole day. check() follows the same order and calls note() before the callback. It also returns at once while no day has been noted, so an activation of the application before any list has been shown does nothing.

A rebuild on a new day goes through the same replaceCards call as any change of the list. That function keeps the keyboard focus on the card with the same id, so a user who moves through the cards by keyboard does not lose their place. Anyone holding a pointer to a card must expect it to be replaced at midnight, but that is already true of every list change. The midnight in question comes from QDate::startOfDay(), which stays correct on days when daylight saving time begins or ends.

Two comments have to follow. The one at the top of the file says that each later change of the list replaces the cards, and it should now name the new day as a second cause. The one in showPlans explains why a single moment serves all cards, and it is the natural place to say that the function is called again so that this moment belongs to the current day.

A test can install a fake clock, let the page show a running plan, move the clock past the plan's next date and into the following day, and then emit applicationStateChanged with Qt::ApplicationActive. The card should then show the later date, and no load should have been started. A second case should move the clock by an hour within the same day and expect the card objects to be the same ones as before. A third should send the activation before any list has been shown and expect no cards.

@@ -2,8 +2,9 @@
  * Shows the presenter's plans as a list of cards and wires sorting, refreshing, the detail page
  * and the note dialog to it. Starting the page subscribes to the plan list and the load state,
  * then puts off the first load until the slide-in is over; each later change of the list replaces
- * the cards. Both refresh paths read started_ to tell whether that first load has begun, and leave
- * the work to it if it has not.
+ * the cards, and so does a new calendar day, since the next dates on the cards depend on it. Both
+ * refresh paths read started_ to tell whether that first load has begun, and leave the work to it
+ * if it has not.
  */
 #include "gui/cycle/installment_list_page.h"
 
@@ -21,6 +22,75 @@
 #include "gui/cycle/installment_item_widget.h"
 #include "gui/kit/nx_dialog_react.h"
 #include "gui/navigation/navigator.h"
+
+#include <QDate>
+#include <QGuiApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Calls `onNewDay` when the calendar day of the application's clock is no longer the one last
+// noted. It watches nothing until `note` is called for the first time.
+class DayWatch : public QObject
+{
+public:
+    DayWatch(std::function<void()> onNewDay, QObject *parent)
+        : QObject(parent)
+        , onNewDay_(std::move(onNewDay))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        // A user who comes back to the window should not have to wait for the timer.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    check();
+            });
+    }
+
+    // Takes today as the noted day and waits for the next one.
+    void note()
+    {
+        day_ = Clock::now().date();
+        wait();
+    }
+
+private:
+    // The timer stands still while the machine sleeps and does not follow a changed system clock
+    // or time zone, so no single wait is longer than this.
+    static constexpr qint64 kLongestWaitMs = 600000;
+    // Keeps a clock that stands still just before midnight from being asked without a pause.
+    static constexpr qint64 kShortestWaitMs = 1000;
+
+    void check()
+    {
+        if (!day_.isValid())
+            return;
+        if (Clock::now().date() == day_) {
+            wait();
+            return;
+        }
+        note();
+        onNewDay_();
+    }
+
+    void wait()
+    {
+        const QDateTime now = Clock::now();
+        const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+        timer_.start(
+            static_cast<int>(std::clamp(untilMidnight, kShortestWaitMs, kLongestWaitMs)));
+    }
+
+    std::function<void()> onNewDay_;
+    QTimer timer_;
+    QDate day_; // invalid until the first `note`
+};
+
+} // namespace
 
 InstallmentListPage::InstallmentListPage(
     UserSession &session, Database *db, std::function<void()> onLoadEnd, QWidget *parent)
@@ -53,8 +123,13 @@
 void InstallmentListPage::onStart()
 {
     // Subscribed before any load is scheduled, so the result of the first one already reaches
-    // showPlans.
-    presenter_->items.watch(this, [this](const QList<Installment> &plans) { showPlans(plans); });
+    // showPlans. The day is noted before the cards are built: should midnight fall in between, they
+    // are built once more rather than left with the old day.
+    auto *dayWatch = new DayWatch([this] { showPlans(presenter_->items.get()); }, this);
+    presenter_->items.watch(this, [this, dayWatch](const QList<Installment> &plans) {
+        dayWatch->note();
+        showPlans(plans);
+    });
     watchLoads(presenter_->loadState());
     loadAfterSlideIn([this] {
         content_->show();
@@ -74,9 +149,10 @@
 
 void InstallmentListPage::showPlans(const QList<Installment> &plans)
 {
-    // One time serves all cards, so their next dates are judged against the same moment. Each tap
-    // handler copies its plan, since `plans` is only a reference and the tap comes later. A plan
-    // without an id gets the key -1.
+    // One time serves all cards, so their next dates are judged against the same moment; the day
+    // watch of onStart calls this again on a new day, so that the moment belongs to the current
+    // one. Each tap handler copies its plan, since `plans` is only a reference and the tap comes
+    // later. A plan without an id gets the key -1.
     QList<KeyedCard> cards;
     const qint64 now = Clock::nowSeconds();
     for (const Installment &plan : plans)
